The tests for CAD actions that stop early check which calls were made and whether the text was sent, but not the rest of the reported outcome. A wrong `activated` flag or window after a failed command would go unnoticed. Please pin down the full outcome for a command that succeeds, for one that stops at each simulated failure, and for activation with no CAD running.

`CadOutcome` has three fields: `activated`, `sent` and `window`. The loop over the action cases compares the log and then only `out.sent`. That flag cannot tell the failures apart, because it is false whether no CAD is running or `SendCommand` itself fails. The log shows what the bridge did, but not what it reported to its caller. Likewise, the activation check with no application registered reads only `window` from the result and ignores the two flags.

A case with `ActiveDocument` missing shows the gap. The header describes `activated` as the whole activation having run, and `window` as the window read for the foreground request. This failure comes after both, so the outcome should be activated, not sent, with `d.cadWindow`. The present loop accepts it as soon as `sent` is false and the log matches, so an outcome reset to its defaults on the way out would pass. The new test requires `activated` to be true and the window to equal `d.cadWindow`, so that reset would fail. With `apps` cleared, the expected result is the opposite: both flags false and `kNoWindow`.

I prefer a separate table to more columns in the existing one. The existing cases are about the order of calls, and extra booleans after each long log would be hard to read. The new table sends everything through `sendCommand`, so a row needs only a name, an optional setup, the item text and the three expected values. The window is stored as a boolean, `hasWindow`, because the actual id belongs to the `CadDesk` created for each row. The loop turns that boolean into `d.cadWindow` or `kNoWindow`.

The rows follow the points where an action can end. The item `area (w h)` is not a command, so nothing is activated or sent and there is no window. A missing `HWND` gives the same outcome, since there is no window to bring forward. A missing `ActiveDocument` and a failing `SendCommand` both leave a completed activation and its window, with `sent` false. One successful command sets both flags and the window, so the table also shows what a complete outcome looks like. I leave out a CAD that refuses to come to the front: it probably still counts as activated, but this table is about actions that end early, and that one does not.

For plain activation with no application registered, I keep the result in a variable so that all three fields can be checked, including the existing `kNoWindow` expectation. The comment there speaks only of the window, so it has to cover the flags as well. Each message carries the case name, as in the existing loop, so a mismatch points to its row. These are extra expectations on the bridge as it stands, and the present comparisons of the log and `sent` stay in place.

@@ -114,6 +114,34 @@
   }
 }
 
+// What an action reports about itself: a stop before the foreground request leaves no window, a
+// stop after the activation keeps both the window and the activated flag.
+TEST(Cad, OutcomeTellsHowFarACommandGot) {
+  struct Case {
+    const char* name;
+    std::function<void(CadDesk&)> setup;
+    const char16_t* item;
+    bool activated, sent, hasWindow;
+  };
+  const Case cases[] = {
+      {"command sent", {}, u"c:box", true, true, true},
+      {"function row", {}, u"area (w h)", false, false, false},
+      {"no CAD running", [](CadDesk& d) { d.automation.apps.clear(); }, u"c:box", false, false, false},
+      {"no HWND member", [](CadDesk& d) { d.app().missing = {"HWND"}; }, u"c:box", false, false, false},
+      {"no ActiveDocument member", [](CadDesk& d) { d.app().missing = {"ActiveDocument"}; }, u"c:box", true, false,
+       true},
+      {"failing SendCommand", [](CadDesk& d) { d.app().sendFails = true; }, u"c:box", true, false, true},
+  };
+  for (const Case& c : cases) {
+    CadDesk d;
+    if (c.setup) c.setup(d);
+    const CadOutcome out = d.cad.sendCommand(kProgId, c.item);
+    EXPECT_EQ(out.activated, c.activated) << c.name;
+    EXPECT_EQ(out.sent, c.sent) << c.name;
+    EXPECT_EQ(out.window, c.hasWindow ? d.cadWindow : kNoWindow) << c.name;
+  }
+}
+
 TEST(Cad, ActivationTellsTheWindowItBroughtForward) {
   CadDesk d;
   // activate alone gives exactly the activation log, with no document or command calls.
@@ -124,6 +152,9 @@
 
   CadDesk none;
   none.automation.apps.clear();
-  // With no application registered, activate reports no window.
-  EXPECT_EQ(none.cad.activate(kProgId).window, kNoWindow);
+  // With no application registered, activate reports no window and neither flag.
+  const CadOutcome stopped = none.cad.activate(kProgId);
+  EXPECT_FALSE(stopped.activated);
+  EXPECT_FALSE(stopped.sent);
+  EXPECT_EQ(stopped.window, kNoWindow);
 }
